The punch terminal only works in the folder it is started from, and its command line has no way to name another. Every launcher must therefore change folder first and deal itself with a folder that cannot be entered. Let `jobcosting --site FOLDER` run the terminal in that folder; without the option it keeps using the folder it is started in. A folder that cannot be entered should end the program with status 1 and one line on standard error that gives the reason. An empty folder name is a bad command line. `--help` should describe all this.

The definition called commandLine accepts only `--help` and `--version`, and its description tells the user to start the program in the site folder that holds JobPunches.MDB, Validations.mdb and Norla.MDB. The working folder is thus an input that the program depends on but cannot be given. Whoever writes a menu entry, a service unit or a test launcher has to change folder first and decide what happens when that fails. The status table already shows this split: status 1 is documented as coming from the menu entry or the kiosk service, when the site folder set cannot be entered, and not from the terminal itself.

I want the program to take over that step when asked, through an option `--site` with the value name FOLDER. A positional SITE argument is the other obvious form, but answerCommandLine throws unexpectedArgument for the first positional argument, and that refusal is worth keeping: a stray word on the line should stay an error and not become a folder. An option is also easier to read in a launcher, and a line without it behaves as it does today.

Making the folder the process's working folder is better than passing a path through to the screen. The screen is constructed from desktop.services and module, neither of which carries a folder, and runJobCosting is described as starting the terminal in the working folder. If the working folder is changed before anything else is set up, whatever resolves names against it, probably including the sibling programs that the shell opens by bare file name, needs no change.

The place for the step is the end of answerCommandLine, after CommandLine::answer has had its turn. `--help` and `--version` then still answer when the folder given with them does not exist, which matters to someone who is trying to find out why a launcher fails. The step also comes before prepareProcess and QApplication, so a wrong folder is told without a display. Changing folder opens no file, so the promise in the comment on that function still holds, but the comment has to say that the function now has this effect.

Failure needs its own status. CommandLine::refuse returns 2 for a bad command line, and a folder that is missing at this moment is something else: the line may be correct while a network share is not mounted yet. Status 1 already means that the site folder cannot be entered, so the program should return it for the same condition, and the table should name `--site` beside the menu entry and the kiosk service. I name the number siteNotEntered, so that the table and the function that returns it cannot drift apart.

The line on standard error should say why the folder cannot be entered, because a missing folder and a permission problem need different remedies. QDir::setCurrent only returns a bool, and guessing the reason afterwards with QFileInfo can be wrong. std::filesystem::current_path with a std::error_code gives the system's own reason for the call that failed. The name goes through QFile::encodeName, so that the path is encoded as Qt encodes its own file names, and the message follows the existing form of program name, option and explanation.

An empty value deserves separate treatment. It typically comes from a launcher that writes `--site "$SITE"` with the variable unset, and a message about entering '' would be puzzling. Arguments::missingValue exists for exactly this, and thrown inside the try block it reaches the existing handler, which refuses with status 2. If the option is given twice, the value is the last one, because that is what Arguments keeps for every option. A relative folder is taken from the folder the program is started in.

One more thing has to change in runJobCosting. QApplication receives the full argc and argv, which is harmless while every option either ends the program or is refused. With `--site` a started terminal can have further arguments, and Qt would look through them for its own options; a folder name that begins with a dash could then be taken for one. The contract of CommandLine::fromMain is that the application is given the name alone, so I pass a count of at most one. That count must be a local variable of runJobCosting, since QApplication keeps a reference to it for as long as it lives.

Take `jobcosting --site /srv/plant`. Today the parser does not know the option, so the user gets `jobcosting: unknown option --site` and status 2. Afterwards the terminal starts with /srv/plant as its working folder if the folder can be entered. If it does not exist, standard error gets `jobcosting: --site: cannot enter '/srv/plant': No such file or directory` and the status is 1. With `jobcosting --site ""` the line becomes `jobcosting: --site: expected the site folder, got nothing`, with status 2.

Tests should pin the two failures with their statuses and lines, both of which can run without a display, and that `--site` with a missing folder plus `--help` prints the help and ends with 0. A start with `--site` from an unrelated folder should find the same files as a start inside the site. It still has to be checked whether any documentation quotes the usage or the text of status 1, since both read differently now. Translations are looked up beside the program, which probably does not depend on the working folder, but a start through a relative program path is worth trying once.

@@ -11,23 +11,41 @@
 #include "ui/TerminalFonts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The status of a start whose site folder cannot be entered: the command line
+// is right, but the folder is missing or closed to this user.
+constexpr int siteNotEntered = 1;
+
+const QString siteName = QStringLiteral("site");
+
+const CommandLine::Option siteOption {
+    {siteName},
+    QStringLiteral("FOLDER"),
+    QStringLiteral("run in this site folder instead of the\n"
+                   "folder the program is started in"),
+    QStringLiteral("the site folder"),
+};
+
 const CommandLine::Definition commandLine {
     QStringLiteral("jobcosting"),
-    {QStringLiteral("[--help | --version]")},
-    QStringLiteral("The shop-floor job-costing punch terminal. Start it in the site folder that\n"
-                   "holds JobPunches.MDB, Validations.mdb and Norla.MDB; it has no other options."),
-    {CommandLine::helpOption(), CommandLine::versionOption()},
+    {QStringLiteral("[--site FOLDER]"), QStringLiteral("--help | --version")},
+    QStringLiteral("The shop-floor job-costing punch terminal. It runs in the site folder that\n"
+                   "holds JobPunches.MDB, Validations.mdb and Norla.MDB: the folder it is\n"
+                   "started in, or the one given with --site."),
+    {siteOption, CommandLine::helpOption(), CommandLine::versionOption()},
     {},
     {{0, QStringLiteral("ended by Exit or the window's close")},
-        {1,
-            QStringLiteral("from the menu entry or the kiosk service: the site folder set cannot\n"
-                           "be entered")},
+        {siteNotEntered,
+            QStringLiteral("the site folder, given with --site or set for the menu entry or the\n"
+                           "kiosk service, cannot be entered")},
         {2, QStringLiteral("a bad command line")},
         {75,
             QStringLiteral("the database server could not be reached, and the terminal has no\n"
@@ -40,8 +58,30 @@
 
 static_assert(int(ExitStatus::BadArgument) == CommandLine::badCommandLine);
 
+// Makes the folder given with --site the working folder; without the option
+// the working folder stays. The status to end with at once when the folder
+// cannot be entered, or nothing.
+std::optional<int> enterSite(const CommandLine::Arguments& arguments, QTextStream& err)
+{
+    if (!arguments.isSet(siteName))
+        return std::nullopt;
+    const QString folder = arguments.value(siteName);
+    // A launcher's variable that is not set, most likely.
+    if (folder.isEmpty())
+        throw arguments.missingValue(siteName);
+
+    std::error_code failure;
+    std::filesystem::current_path(QFile::encodeName(folder).toStdString(), failure);
+    if (!failure)
+        return std::nullopt;
+    err << commandLine.program << ": " << arguments.typed(siteName) << ": cannot enter '"
+        << folder << "': " << QString::fromStdString(failure.message()) << '\n';
+    return siteNotEntered;
+}
+
 // Read before anything else, so that neither --help nor an error needs a
-// display or opens a file. The status to end with at once, or nothing.
+// display or opens a file. Enters the folder of --site, unless --help or
+// --version is asked. The status to end with at once, or nothing.
 std::optional<int> answerCommandLine(const QStringList& arguments)
 {
     QTextStream out(stdout);
@@ -50,7 +90,9 @@
         const CommandLine::Arguments parsed = CommandLine::parse(commandLine, arguments);
         if (!parsed.positional().isEmpty())
             throw CommandLine::unexpectedArgument(parsed.positional().first());
-        return CommandLine::answer(commandLine, parsed, out);
+        if (const auto status = CommandLine::answer(commandLine, parsed, out))
+            return status;
+        return enterSite(parsed, err);
     } catch (const CommandLine::Error& error) {
         return CommandLine::refuse(commandLine, error, err);
     }
@@ -81,7 +123,10 @@
         return *status;
 
     prepareProcess();
-    QApplication application(argc, argv);
+    // The program's name alone: Qt would look for its own options in the rest.
+    // The application refers to the count as long as it lives.
+    int nameAlone = qMin(argc, 1);
+    QApplication application(nameAlone, argv);
     Language::useSessionLanguage("jobcosting");
     showBusyPointerWhileServerWaits();
 
